The atomic-writer tests call PrepareFile and WriteFileAtomic without their ownerOnly argument, so nothing in them notices if a file meant for its owner alone ends up readable by others. Please cover that option. A new owner-only file should be checked while it waits and once it is in place, including when a tool fills the waiting copy. Also pin down that an existing file keeps its mode, that unchanged bytes are still left alone, and that a new file written without the option gets the system's usual mode. Existing checks must stay as strict as they are.

The writer's interface has a third parameter, ownerOnly, on both PrepareFile and WriteFileAtomic, and it defaults to false. The calls in the tests I am about to touch pass only a path and the bytes, so they always run with the default. The permission checks that do exist look at one situation: my.php already exists with mode 0640, a copy waits beside it with mode 0600, and Commit gives the new content mode 0640 again. That is the replacement path, where the header promises a private copy whether or not ownerOnly is set.

The gap therefore lies in the case where the option matters most, which is a file that does not exist yet. No old mode can be carried over there, so ownerOnly alone decides between 0600 and the usual 0666 less the umask. A regression that dropped the argument somewhere between WriteFileAtomic and the file's creation would change who can read a new secret, and these tests would still pass.

Take a concrete input: a new file keys/secret.key with the bytes "secret", ownerOnly set and a umask of 022. If the argument were lost, the file would come out as 0644. Today no check here makes that call, so 0644 goes unnoticed. With the new checks the expected value is 0600, both for the path from TemporaryPath and for the final path, and 0644 fails at the first of them. The correct writer gives 0600 in both places and passes.

The second example is a file that already exists. A httpd.conf with mode 0640 and the content "old" is written with "new" and ownerOnly set. The contract says Commit gives the copy the mode of the file it replaces, so the result must be 0640, not 0600. This is easy to get wrong in the other direction, because someone could reasonably assume that the option tightens whatever it touches. I want the test to state that it governs new files and leaves an administrator's chosen mode alone.

The reverse order deserves a check as well. When a file is created with ownerOnly and a later write omits the argument, the replacement rule should carry 0600 forward. A caller that forgets the flag on the second write must not open up the file. Both orders come from the same rule, so I put them in one test and use WriteFileAtomic for them. That also exercises the one-call form, not just PrepareFile followed by Commit.

Unchanged bytes need a decision too. PrepareFile returns nullopt when the file already holds exactly the given bytes, and nothing in that contract makes an exception for ownerOnly. The existing test on unchanged bytes already compares FileIdentity before and after a write, so the natural place for this is its end: the file holds "Listen 81\r\n", the same bytes are written with ownerOnly set, the call must return false, and the identity must be the same as just before.

For a new file without the option I do not want to hard-code 0644, because the umask belongs to whoever runs the tests. Instead the test creates a plain file through std::ofstream in the same folder and expects the writer's new file to have the same mode. Under a umask of 022 both are 0644, and under 077 both are 0600. In the latter environment the comparison cannot tell the two settings apart, but it still holds, and reading the umask would need a system call that this portable test has no other use for.

The header also says that a tool may write the waiting copy in place of the bytes given. For an owner-only file that combination is the realistic one, since a password tool fills a file that did not exist before. I prepare an empty users.txt, overwrite the temporary file through a stream and commit. The content must be what the stream wrote, and the mode must still be 0600. Truncating an existing file keeps its mode, so a different mode at the end would point at the writer, not at the tool.

A dropped owner-only file should leave no trace either. The existing test shows this for a file that is being replaced, where the old content remains. For a new file the expectation is stronger, because neither the copy nor the target may be in the folder. Comparing FolderEntries with the one neighbouring file covers both names at once. After the later Commit, the same listing should hold exactly the neighbour and the new file.

The mode checks among these depend on POSIX modes, and Windows has access lists instead. The existing code wraps each mode comparison in an if on HasPosixModes. Repeating that wrapper at every new comparison would bury the point of the tests, so a small helper, ExpectMode, takes the path and the expected permissions and returns early where there are no modes. The two existing comparisons go through it with the same expected values, 0600 and kMode, so they stay exactly as strict. Content, identity and folder checks stay outside the helper and therefore run on both systems.

One cost of the helper is that a failed comparison reports the line inside ExpectMode and not the calling line. I stream the path into the message, which together with the test's name is enough to find the call. A GoogleTest skip for whole tests on Windows is the alternative, but it would throw away the checks on content and on leftover files there, and those are just as valid on that system.

The includes need a little attention. std::ofstream requires the fstream header, and std::optional is used by the new tests as it already is in the existing one, so I include optional directly and no longer rely on another header to bring it in. Nothing in the writer itself has to change, since every expectation follows from its documented contract. The one thing still to be checked is an unusual umask that removes the owner's own bits, which would probably upset the existing 0600 check in the same way.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -137,6 +139,16 @@
   }
 }
 
+// The mode of a file that its owner alone may read and write, as the writer's ownerOnly asks for.
+constexpr std::filesystem::perms kOwnerOnlyMode =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Checks the permission mode of the file at path; Windows has no modes, so nothing is checked there.
+void ExpectMode(const std::string& path, std::filesystem::perms mode) {
+  if (!testing::HasPosixModes()) return;
+  EXPECT_EQ(std::filesystem::status(path).permissions(), mode) << path;
+}
+
 TEST(AtomicWriteTest, UnchangedBytesAreNeitherRewrittenNorFlushedAgain) {
   testing::TestRuntime rt;
   const std::string path = rt.Path("httpd.conf");
@@ -148,6 +160,10 @@
   EXPECT_NE(testing::FileIdentity(path), first);
   EXPECT_EQ(rt.Read("httpd.conf"), "Listen 81\r\n");
   EXPECT_FALSE(WriteLinesAtomic(path, {"Listen 81"}));
+  // ownerOnly is no reason to replace a file that holds the bytes already.
+  const std::uint64_t second = testing::FileIdentity(path);
+  EXPECT_FALSE(WriteFileAtomic(path, "Listen 81\r\n", true));
+  EXPECT_EQ(testing::FileIdentity(path), second);
 }
 
 // The new content waits beside the file under a name Apache refuses to serve, readable by its owner
@@ -168,9 +184,7 @@
     EXPECT_EQ(name.rfind(".ht", 0), 0u) << name;
     EXPECT_TRUE(IsWriterTemporary(name));
     EXPECT_EQ(std::filesystem::path(temporary).parent_path(), rt.root / "www");
-    if (testing::HasPosixModes()) {
-      EXPECT_EQ(fs::status(temporary).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    }
+    ExpectMode(temporary, kOwnerOnlyMode);
     EXPECT_EQ(rt.Read("www/my.php"), "old");
   }
   EXPECT_FALSE(std::filesystem::exists(temporary));
@@ -180,11 +194,68 @@
   ASSERT_TRUE(pending.has_value());
   pending->Commit();
   EXPECT_EQ(rt.Read("www/my.php"), "new");
-  if (testing::HasPosixModes()) {
-    EXPECT_EQ(fs::status(rt.Path("www/my.php")).permissions(), kMode);
-  }
+  ExpectMode(rt.Path("www/my.php"), kMode);
   EXPECT_EQ(testing::FolderEntries(rt.root / "www"), (std::vector<std::string>{"my.php"}));
   EXPECT_FALSE(PrepareFile(rt.Path("www/my.php"), "new").has_value());
+}
+
+// A new file has no old mode to take over: ownerOnly keeps it private while it waits and once it is
+// in place. Dropped, it leaves neither the copy nor the file.
+TEST(AtomicWriteTest, ANewOwnerOnlyFileIsPrivateBeforeAndAfterCommit) {
+  testing::TestRuntime rt;
+  rt.Write("keys/other.txt", "beside");  // creates the folder
+  const std::string path = rt.Path("keys/secret.key");
+  {
+    std::optional<PendingFile> dropped = PrepareFile(path, "secret", true);
+    ASSERT_TRUE(dropped.has_value());
+    ExpectMode(dropped->TemporaryPath(), kOwnerOnlyMode);
+    EXPECT_FALSE(rt.Exists("keys/secret.key"));
+  }
+  EXPECT_EQ(testing::FolderEntries(rt.root / "keys"), (std::vector<std::string>{"other.txt"}));
+
+  std::optional<PendingFile> pending = PrepareFile(path, "secret", true);
+  ASSERT_TRUE(pending.has_value());
+  pending->Commit();
+  EXPECT_EQ(rt.Read("keys/secret.key"), "secret");
+  ExpectMode(path, kOwnerOnlyMode);
+  EXPECT_EQ(testing::FolderEntries(rt.root / "keys"), (std::vector<std::string>{"other.txt", "secret.key"}));
+}
+
+// A tool may fill the waiting copy itself: what it wrote is put in place, as private as the copy was.
+TEST(AtomicWriteTest, WhatAToolWritesIntoAnOwnerOnlyCopyStaysPrivate) {
+  testing::TestRuntime rt;
+  std::optional<PendingFile> pending = PrepareFile(rt.Path("users.txt"), "", true);
+  ASSERT_TRUE(pending.has_value());
+  std::ofstream(pending->TemporaryPath(), std::ios::binary) << "account:hash\n";
+  pending->Commit();
+  EXPECT_EQ(rt.Read("users.txt"), "account:hash\n");
+  ExpectMode(rt.Path("users.txt"), kOwnerOnlyMode);
+}
+
+// ownerOnly is about new files: one that exists keeps its mode, with the option and without it.
+TEST(AtomicWriteTest, AReplacedFileKeepsItsModeWhateverOwnerOnlySays) {
+  testing::TestRuntime rt;
+  const std::string shared = rt.Path("httpd.conf");
+  constexpr std::filesystem::perms kMode = kOwnerOnlyMode | std::filesystem::perms::group_read;
+  rt.Write("httpd.conf", "old");
+  if (testing::HasPosixModes()) std::filesystem::permissions(shared, kMode);
+  EXPECT_TRUE(WriteFileAtomic(shared, "new", true));
+  EXPECT_EQ(rt.Read("httpd.conf"), "new");
+  ExpectMode(shared, kMode);
+
+  const std::string secret = rt.Path("secret.key");
+  EXPECT_TRUE(WriteFileAtomic(secret, "one", true));
+  EXPECT_TRUE(WriteFileAtomic(secret, "two"));
+  EXPECT_EQ(rt.Read("secret.key"), "two");
+  ExpectMode(secret, kOwnerOnlyMode);
+}
+
+TEST(AtomicWriteTest, ANewFileWithoutOwnerOnlyHasTheUsualMode) {
+  testing::TestRuntime rt;
+  const std::string plain = rt.Path("plain.txt");
+  std::ofstream(plain) << "plain";  // the system's choice, whatever the umask is
+  EXPECT_TRUE(WriteFileAtomic(rt.Path("new.txt"), "new"));
+  ExpectMode(rt.Path("new.txt"), std::filesystem::status(plain).permissions());
 }
 
 TEST(AtomicWriteTest, StaleTemporaryFilesOfEndedWritesAreRemovedOthersStay) {
